When a file is rewritten on worker threads, the reads get nothing from a batch until its last line has been rewritten. The first lines of a file are therefore held back for the time of a whole batch, and the reading thread sits idle although finished lines already lie in memory. Let the reads take the finished lines of a batch while the rest of it is still being rewritten. The delivered bytes, their order, and the end or failure result must stay as they are. Closing the object should also not have to wait for whole batches to be rewritten.

Today a worker calls `rewrite` for its batch, and only after that call returns does it set `batch.ready` under `mutex_` and notify `ready_`. On the other side, `read` waits until `batch.ready` is true and then copies from `out`. The hand-over is all or nothing: either the batch is complete, or the reads see none of it.

The cost shows most at the start of a file. `kRewriteBatchBytes` is 512 KB, so the first read waits for up to about that much input to be rewritten, even if it asks for far less. A file small enough to fit in one batch gets no overlap at all: whatever consumes the reads starts only when the rewriting of the file is over. The same wait comes back whenever the reads catch up with the workers.

Nothing in the data forces this. `rewrite` appends to `out` from front to back and never returns to bytes it has written. Once a line is in `out`, it is final. What is missing is a count of the final bytes that the worker publishes and the reads respect, so I add `shown` to `Batch` for that purpose and keep `ready` to mean that the batch is complete.

I considered publishing from inside the loop in `rewrite`, but that function is const, so it can neither lock `mutex_` nor notify `ready_`. Instead I let `rewrite` do one piece per call and resume where it stopped. The new `inPos` holds the place in `in`, and `outLength` already holds the place in `out`. The loop around it in `work` does the locking and the notification, which is where both happen today.

Making the batches smaller would also shorten the wait, but it is the wrong lever. Every batch costs a claim and a turn at the source, which one worker at a time may hold, and the batch size is a constant shared through the limits header. Pieces leave the batches and the taking of lines alone and change only the hand-over. I derive the piece size as `kRewriteBatchBytes / 8`, which is 65,536 bytes, so the lock is taken some eight times for a full batch and not once per line.

A piece must end at a line end. The loop runs while a line starts before `pieceEnd`, but the search for the line feed still goes up to the end of the batch's input. A line of 100,000 bytes at the start of a piece is therefore rewritten whole, and that piece is simply longer than 65,536 bytes. Because `pieceEnd` is capped at the end of the input, the last piece stops there.

Take a batch of 1,000 lines of 400 bytes each, line feed included, where every line becomes 250 bytes, and a reader that asks for 40,000 bytes. At present that read returns only after all 1,000 lines are rewritten and 250,000 bytes lie in `out`. With pieces, the first one takes the lines that start before byte 65,536, which are 164 lines, and sets `shown` to 41,000. The read returns its 40,000 bytes at that point and leaves `pos` at 40,000. The next read takes the remaining 1,000 bytes, waits for the second piece, which raises `shown` to 82,000, and takes 39,000 more.

An empty file is the opposite case. Its batch has `inLength` 0 and `outcome` 0, and the present lines set `ready` for it, so that `read` returns 0. The new loop has to make at least one turn, or `ready` would never be set and the reads would wait forever. In that one turn `rewrite` does nothing, `inPos` equals `inLength`, `shown` stays 0 and `ready` is set, so the result is still 0.

In `read` I copy `shown` and `ready` into locals under one lock. The worker may publish more as soon as the lock is released, and the count is final only if it was read together with a set `ready`. When the shown bytes are used up and the batch is not whole, the loop goes round and waits for the next piece. It does not return a short count, because today a read comes back with fewer than `n` bytes only at the end or at a failure, and a caller may rely on that.

The ownership of `pos` needs care. At present `take` resets it, which is safe because the reads look at it only after `ready`. The new wait condition compares `shown` with `pos`, and the reads may evaluate it while a worker is still filling that very slot. A reset in `take` would then be a data race. I move the reset of `pos`, and that of `shown`, to the place where the reads give the slot back under `mutex_`, and `take` keeps only the worker's own fields. Were `shown` left at its old value there, the reads could take stale bytes once the ring came round to that slot.

The other fields are safe to read early. `outcome` and `sourceBytes` are written by `take` before the first piece is published, and the lock makes them visible to the reads. The worker goes on writing to `out`, but only beyond `shown`, so the two threads never touch the same bytes. After setting `ready` the worker must not look at the batch again, since another worker may already have claimed the slot. That is why the loop is controlled by the local `whole`.

More hand-overs could mean more useless wake-ups, because workers ahead of the reads would notify for batches that nobody waits for yet. Batches are read in the order of their number `k`, so a worker can compare `k` with `taken_` under the lock and notify only when they are equal. A reader that reaches a later batch afterwards checks the condition under the same lock before it sleeps, so no notification can be lost.

The turn through the lock after each piece is also a natural point to look at `stopping_`. The destructor sets that flag and then joins the threads, and now the join of a thread that is rewriting waits for the rest of its batch to be rewritten. With the check, a worker that is rewriting leaves after its current piece. Workers that wait for a slot are woken by the destructor itself, so this early return leaves nobody asleep.

A test should compare the bytes from `read` with the same lines put through `rewriteLine` one by one, for several values of `n`: one byte, a size that ends exactly at a piece, and one larger than a batch. It should include a line longer than a piece, an empty source, and a source that fails after some lines, where those lines come first and then -1. It should also read enough batches to go round the ring, which exercises the reset of `shown` and `pos`, and destroy the object midway. How early the first bytes arrive depends on timing, so I would not assert that; a run under a thread checker is the more useful addition.

@@ -2,9 +2,11 @@
  * Turns log lines of another format into the combined shape, one by one through rewriteLine or,
  * for a single file, ahead of the reads on worker threads. Each worker claims the next slot in a
  * ring of batches, fills it from the source and then rewrites it while another worker may fill the
- * next. The reads empty the slots in the order they were claimed, so the file's order is kept.
- * mutex_ guards the counters and flags, taking_ guards the source; start has to succeed before
- * read is called.
+ * next. A batch is rewritten in pieces of whole lines, and each piece is shown to the reads as soon
+ * as it is done, so that they need not wait for the rest of the batch. The reads empty the slots in
+ * the order they were claimed, so the file's order is kept.
+ * mutex_ guards the counters, the flags and how much of each batch is shown, taking_ guards the
+ * source; start has to succeed before read is called.
  */
 #include "engine/reading/line_rewriting.h"
 
@@ -45,20 +47,30 @@
 constexpr int64_t kBatchInputBytes = int64_t{kRewriteBatchBytes} + kLineChunkSize + 1;
 // takeLines tests the sum before it adds a line, so the last line may bring its own slack on top.
 constexpr int64_t kBatchOutputBytes = kBatchInputBytes + kConvertSlack;
+// A worker shows its batch to the reads piece by piece: a piece is the lines that start within this
+// many bytes of the input, the last of them whole. With some eight pieces to a full batch the lock
+// is taken seldom, and the first lines still come early.
+constexpr int64_t kPieceInputBytes = kRewriteBatchBytes / 8;
 
 }  // namespace
 
 // One slot of the ring. The worker that claimed it owns its contents until it sets `ready` under
-// mutex_; the reads own them from then until they clear the flag.
+// mutex_; the reads own them from then until they clear the flag. Before that the reads may use
+// the first `shown` bytes of `out`, which the worker leaves alone once it has shown them, and
+// `outcome` and `sourceBytes`, which are settled before anything is shown.
 struct RewriteAhead::Batch {
     std::unique_ptr<unsigned char[]> in, out;
     int64_t inLength = 0;
+    int64_t inPos = 0;  // of the worker in `in`: the lines before it are rewritten
     int64_t lines = 0;
-    int64_t outLength = 0;
-    int64_t pos = 0;  // of the reads in `out`
+    int64_t outLength = 0;  // what the worker has written, shown or not
+    // The bytes of `out` the reads may take; changed under mutex_ only.
+    int64_t shown = 0;
+    int64_t pos = 0;  // of the reads in `out`; no worker touches it
     // 1 while more follows, else what the read after the batch returns.
     int64_t outcome = 1;
     int64_t sourceBytes = 0;
+    // The batch is rewritten whole and `shown` is final; changed under mutex_ only.
     bool ready = false;
 };
 
@@ -138,12 +150,25 @@
             sourceDone_ = true;
         }
         taking.unlock();
-        rewrite(batch, json);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            batch.ready = true;
-        }
-        ready_.notify_all();
+        // One turn at least: a batch without lines still has its outcome to tell.
+        for (bool whole = false; !whole;) {
+            rewrite(batch, json);
+            whole = batch.inPos == batch.inLength;
+            bool awaited;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Nothing is read any more, so the rest of the batch need not be rewritten.
+                if (stopping_) return;
+                batch.shown = batch.outLength;
+                // Once this is set the slot may be given back and claimed by another worker, so
+                // the batch is not looked at again: `whole` ends the loop.
+                batch.ready = whole;
+                // The reads wait for no batch but the next in order; they find what is shown of a
+                // later one when they get there.
+                awaited = k == taken_;
+            }
+            if (awaited) ready_.notify_all();
+        }
         if (last) {
             freed_.notify_all();  // the others wait for no more batches
             return;
@@ -152,7 +177,9 @@
 }
 
 void RewriteAhead::take(Batch& batch) {
-    batch.inLength = batch.lines = batch.outLength = batch.pos = 0;
+    // `shown` and `pos` were set back by the reads when they gave the slot back: they may be
+    // looking at both by now, waiting for this batch.
+    batch.inLength = batch.inPos = batch.lines = batch.outLength = 0;
     batch.outcome = 1;
     try {
         takeLines(batch);
@@ -182,12 +209,16 @@
     }
 }
 
+// Rewrites the next piece of the batch, from where the last call stopped.
 void RewriteAhead::rewrite(Batch& batch, JsonLineReader* json) const {
-    const unsigned char* p = batch.in.get();
-    const unsigned char* end = p + batch.inLength;
-    unsigned char* out = batch.out.get();
+    const unsigned char* in = batch.in.get();
+    const unsigned char* p = in + batch.inPos;
+    const unsigned char* end = in + batch.inLength;
+    // No line is begun from here on; one that starts before it is rewritten whole, however long.
+    const unsigned char* pieceEnd = p + std::min(kPieceInputBytes, batch.inLength - batch.inPos);
+    unsigned char* out = batch.out.get() + batch.outLength;
     FieldSpans spans;
-    while (p < end) {
+    while (p < pieceEnd) {
         const auto* lineEnd = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         int64_t length = lineEnd - p;
         // For AsRead nothing was written, so the line is copied here; otherwise `length` is by now
@@ -198,6 +229,7 @@
         *out++ = '\n';
         p = lineEnd + 1;
     }
+    batch.inPos = p - in;
     batch.outLength = out - batch.out.get();
 }
 
@@ -205,24 +237,34 @@
     int64_t written = 0;
     while (written < n) {
         Batch& batch = *batches_[taken_ % batches_.size()];
+        int64_t shown;
+        bool whole;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            ready_.wait(lock, [&] { return batch.ready; });
+            // A piece not read yet is enough to go on with; a whole batch may have none left.
+            ready_.wait(lock, [&] { return batch.ready || batch.shown > batch.pos; });
+            // Taken together, as the worker may show more once the lock is let go: the count is
+            // final only when `ready` was set along with it.
+            shown = batch.shown;
+            whole = batch.ready;
         }
         sourceBytes_ = batch.sourceBytes;
-        const int64_t got = std::min(n - written, batch.outLength - batch.pos);
+        const int64_t got = std::min(n - written, shown - batch.pos);
         std::memcpy(dst + written, batch.out.get() + batch.pos, static_cast<size_t>(got));
         batch.pos += got;
         written += got;
         // Bytes left over mean that dst is full; pos keeps the place for the next call.
-        if (batch.pos < batch.outLength) continue;
+        if (batch.pos < shown) continue;
+        // The worker is still at this batch: its next piece follows in the same slot.
+        if (!whole) continue;
         // The last batch stays: it tells the end or the failure.
         if (batch.outcome <= 0) return written > 0 ? written : batch.outcome;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Both change under one lock: a slot given back with `ready` still set would be read
-            // again before it is refilled.
+            // All change under one lock: a slot given back with `ready` or `shown` still set would
+            // be read again before it is refilled.
             batch.ready = false;
+            batch.shown = batch.pos = 0;
             ++taken_;
         }
         freed_.notify_all();
